The stocktaking sheet is meant to list a product only when its sale price, stock and cost are set, but the tests only ever leave out the stock. A sheet that started listing products without a price or a cost would go unnoticed. Please cover a product missing any one of the three values, one missing all of them, and one whose values are all zero, which must stay listed.

The `product()` helper takes the stock as a `QVariant` and writes it with an UPDATE after the insert, so a test can store NULL there. The cost is a plain `double` handed to the builder, and the sale price is not a parameter at all, so every product keeps the builder's default of 10.0. The header of the sheet promises one row per product whose sale price, stock and cost are set. Two thirds of that rule therefore cannot be stated through the helper as it stands.

I let the helper's existing UPDATE write all three values, with `cost` as a `QVariant` and a new last parameter `price`. The defaults stay 5.0 and 10.0, which are also the builder's own defaults, so a call that names only the stock stores the same values as before. A call that passes a `double` cost still compiles, because a `double` converts to a `QVariant`. The builder already accepts a NULL price, but its cost is a plain number, so at least the cost needs the UPDATE. Sending the price the same way keeps one rule for the three values. Separate UPDATE statements inside the new test would also work, but they would bypass the helper for exactly the values it exists to control.

For example, `product(name, 4.0, 0.0)` today stores a cost of 0, which is a set value, so the product belongs on the sheet. Passing `QVariant()` as the cost does not compile today, since it does not convert to a `double`. With the wider helper, `product(name, 4.0, QVariant(), 10.0)` stores NULL in `price_cost`, and the product has to disappear from the sheet. This relies on `products2` accepting NULL in `price_cost` and `product_price`. It probably does, since the rule about set values would otherwise have no purpose, but a first run of the test has to confirm it.

The test should pin down both sides of the rule. One product has everything set, three lack one value each, and one lacks all three. If the condition for one column were lost, the product missing only that value would show up by name. The last product holds 0 in all three columns and must remain, because zero is a stored value and not a missing one. This guards against a condition that tests for a non-zero value instead of NULL.

Each product also gets a sale line of 3 and a basket return of 1. That way a product is left out despite having lines, not because it has none. The two remaining rows must read 3 in `quntbuy` and 1 in `quntreturn`, because a basket return adds nothing to the sold column. I compare the joined names, "all set|all zero", since this checks the number of rows, their identity and their order at once, and a failure shows which product is wrong.

@@ -23,16 +23,18 @@
 // test can set stock and lines independently of each other.
 class StocktakingTest : public support::CounterFileTest {
 protected:
-    // The stock is a QVariant, written by an UPDATE after the insert, so that it can also be NULL,
-    // which the builder's plain number cannot express.
-    static qint64 product(const QString& name, const QVariant& stock, double cost = 5.0)
+    // Stock, cost and sale price are QVariants, written by an UPDATE after the insert, so that each
+    // can also be NULL, which the builder's plain numbers for stock and cost cannot express.
+    static qint64 product(const QString& name, const QVariant& stock, const QVariant& cost = 5.0,
+                          const QVariant& price = 10.0)
     {
         support::Product p;
         p.name = name;
         p.barcode = 2000 + ++s_code;
-        p.cost = cost;
         const qint64 id = support::newProduct(p);
-        support::query(QStringLiteral("UPDATE products2 SET product_quantity = ? WHERE product_id = ?"), {stock, id});
+        support::query(QStringLiteral("UPDATE products2 SET product_quantity = ?, price_cost = ?, product_price = ? "
+                                      "WHERE product_id = ?"),
+                       {stock, cost, price, id});
         return id;
     }
     static void sold(qint64 id, double quantity)
@@ -118,6 +120,37 @@
     }
     // Ids ascend with the products.
     EXPECT_LT(rows.value().first().id, rows.value().last().id);
+}
+
+// A product is on the sheet only when its stock, cost and sale price are
+// all set; a zero is a set value.
+TEST_F(StocktakingTest, AProductWithoutStockCostOrPriceIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        QVariant stock, cost, price;
+    };
+    const Case cases[] = {{"all set", 4.0, 5.0, 10.0},
+                          {"no stock", QVariant(), 5.0, 10.0},
+                          {"no cost", 4.0, QVariant(), 10.0},
+                          {"no price", 4.0, 5.0, QVariant()},
+                          {"none set", QVariant(), QVariant(), QVariant()},
+                          {"all zero", 0.0, 0.0, 0.0}};
+    // Every product has lines, so a missing row cannot come from missing lines.
+    for (const Case& c : cases) {
+        const qint64 id = product(QString::fromUtf8(c.name), c.stock, c.cost, c.price);
+        sold(id, 3);
+        returned(id, 1, 0);
+    }
+    const auto rows = catalogue::optimizedInventoryReport(m_db);
+    ASSERT_TRUE(rows.ok()) << rows.failure().detail.toStdString();
+    QStringList names;
+    for (const catalogue::StocktakingLine& r : rows.value()) {
+        names << r.name;
+        EXPECT_DOUBLE_EQ(r.quntbuy, 3);
+        EXPECT_DOUBLE_EQ(r.quntreturn, 1);
+    }
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "all set|all zero");
 }
 
 // The lines equal, value for value, the rows of the statement the sheet
